The picture-link test passes as soon as a file named picture-1.png exists, so an empty, damaged or wrong picture still counts as saved. For the successful download, it should also confirm that the saved file is the picture the server sent, because that is what the player is promised.

The test serves a small PNG built from `rgba`, a red pixel followed by a green one, and then compares `std::filesystem::exists` on `pictures/Tovik/picture-1.png` with `c.saved`. That comparison only looks at the name in the folder. If the program created the file and wrote nothing, or wrote the wrong bytes, and still showed "Download complete", the "saved" case would pass. The pixels cannot be compared at present because `rgba` is local to the route handler.

I move `rgba` to the top of the test so that the handler and the check share one definition. It has to be declared before `server`: the handler now captures it by reference and runs on the server's thread, and `UntrustedServer` joins that thread in its destructor. Locals are destroyed in reverse order, so the pixels outlive every request. I compare decoded pixels rather than file bytes, because the promise to the player concerns the picture, and a save that re-encodes the PNG losslessly would still be correct. `TestSupport::readPngRgba` decodes through libpng itself, so the check does not depend on the engine's own decoder.

With an empty `picture-1.png`, the present check sees that the file exists, compares true with true and passes. Under the new check, `readPngRgba` returns false and `width` and `height` stay 0 instead of 2 and 1, so the case fails. With a mirrored picture, the size is right but the decoded bytes are 0, 200, 0, 255, 200, 0, 0, 255, which differ from `rgba`. Two different opaque pixels are enough to expose a blank or mirrored result, and full alpha keeps premultiplication out of the comparison.

The "nothing listening" case must leave no file, so it stops after the existence check, which stays as strict as it is now. The path moves into a local because both the existence check and the decoder need it. The comment above the test also has to say that the pixels are part of what is promised.

@@ -125,14 +125,17 @@
 
 // A picture link's outcome is told to the player by the shell's own alert:
 // a picture served over https by a listed host (the test's own authority
-// trusted) is saved and said to be; one from a listed host where nothing
-// listens is said to have failed, and nothing is saved.
+// trusted) is saved, with the pixels that were served, and said to be; one
+// from a listed host where nothing listens is said to have failed, and nothing
+// is saved.
 TEST(AppScriptTest, APicturesSaveOrFailureIsReportedByTheShellsAlert) {
+    // Red, then green: a blank or mirrored picture differs. Declared ahead of
+    // the server, whose thread reads it.
+    const std::vector<uint8_t> rgba = {200, 0, 0, 255, 0, 200, 0, 255};
     TestSupport::UntrustedServer server;
-    server.routes = [](httplib::SSLServer& routes) {
-        routes.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
+    server.routes = [&rgba](httplib::SSLServer& routes) {
+        routes.Get("/picture.png", [&rgba](const httplib::Request&, httplib::Response& res) {
             std::vector<uint8_t> png;
-            const std::vector<uint8_t> rgba = {200, 0, 0, 255, 0, 200, 0, 255};
             Quendal::PngWriter::Picture picture;
             picture.pixels = rgba.data();
             picture.width = 2;
@@ -170,6 +173,14 @@
         EXPECT_NE(run.out.find("alert \"" + std::string(c.alert) + "\" answered with button 0"), std::string::npos)
             << c.name << run.out;
         EXPECT_EQ(run.out.find("alert \"" + std::string(c.notShown)), std::string::npos) << c.name;
-        EXPECT_EQ(std::filesystem::exists(dir / "pictures/Tovik/picture-1.png"), c.saved) << c.name;
+        const std::string savedFile = dir / "pictures/Tovik/picture-1.png";
+        EXPECT_EQ(std::filesystem::exists(savedFile), c.saved) << c.name;
+        if (!c.saved) continue;
+        int width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(TestSupport::readPngRgba(savedFile, width, height, pixels)) << c.name << ": not a PNG file";
+        EXPECT_EQ(width, 2) << c.name;
+        EXPECT_EQ(height, 1) << c.name;
+        EXPECT_EQ(pixels, rgba) << c.name;
     }
 }
